Several tests in the LaTeX render suite render a list of formulas and need all of them drawn, and each repeats its own count check, success check and unwrapping. The repeated checks have drifted apart: some failures name the formula but not the error, one gives the error but not the formula, and some stop at the first undrawn formula. These tests should share one way of requiring that a list is drawn, and each undrawn formula should be reported with its source, whether it is inline or on display, and its error. No existing check may be lost.

Six tests begin the same way. They pass a vector of MathExpression to render_latex_all, check that as many results come back as went in, check has_value() on each result, and in four of the six then dereference the results to get the picture strings. None of that is what the individual tests are about. One compares batch and single runs, another measures margins, another compares with typst written by hand, and the shared preamble sits in front of each of those points.

The copies also disagree about what they say on failure. BatchAndSingleRunsGiveTheSamePngs and the comparison with handwritten typst stream only the latex source, so a formula that does not render is named but the reason is dropped. AFormulaKeepsItsPlaceOnTheTextLine does the opposite: its range-for streams image.error() and nothing about which of the four formulas it belongs to. The margins test gives both, and adds whether the formula is inline or on display.

They differ in strictness of flow as well. The batch, margins and text line tests use ASSERT_TRUE per formula, so the first undrawn one hides the others. The handwritten comparison, the rewrite test and MathCannotRunCode use EXPECT_TRUE and report all of them. For a test that has just paid for a real typst run, reporting everything is clearly more useful.

I want one helper, formula_pictures, which takes the expressions and optional MathSettings and returns plain strings. It does the count check, checks every result, and puts the data URI of each drawn formula at that formula's index. The file's comparisons and decoding all work on strings, so once the helper has done its checks, no caller in these tests needs a MathResult any more.

The other shape I consider is a void helper with ASSERT macros and an output parameter, since gtest's fatal assertions only work in functions returning void. Each caller would then declare a vector, pass it in, and wrap the call in ASSERT_NO_FATAL_FAILURE to actually stop. That replaces one repeated preamble with another, so I prefer a function that returns a value and uses EXPECT inside.

Returning a value means deciding what an undrawn formula leaves behind. I use an empty string at its position, with the vector sized from expressions rather than from the results. The loop runs to the smaller of results.size() and pictures.size(), so a wrong result count is a reported failure and not an out-of-range read. Callers can index by expression without a size check of their own, which is why their ASSERT_EQ on the count can go.

The empty string has one consequence that needs care. decode_uri records a failure when its argument lacks kPrefix, but then goes on to call substr with kPrefix.size() anyway. For an empty argument that position lies past the end of the view, so substr throws std::out_of_range. Today the ASSERT_TRUE lines keep such a value away from it; with the shared helper they no longer do. I therefore make decode_uri return an empty Rgba straight after the failed prefix check.

An empty Rgba is harmless further on. Its width and height are zero and its pixels are empty, so in the batch test the pixel loop has nothing to visit and the final check for ink fails too. In the margins test the existing ASSERT_TRUE on ink.any should stop the test at that formula, by which time the helper has already reported every undrawn formula. The extra failures are noise of a sort, but they follow a message that gives the cause.

Take the text line test with its first expression, "x" inline, and suppose rendering returns the error "no page". Today the failure message carries "no page" and nothing that identifies "x", and the test ends there. With the helper the message reads "x inline: no page", the other three formulas are still checked, images[0] is the empty string, and the comparison with line_only[0] fails as well, provided that picture was drawn.

Now take a run where everything succeeds, which is the normal case. Both versions hold the same strings: dereferencing results[i] inside the helper gives exactly what the callers used to get from dereferencing images[i] or batched[i]. Every EXPECT_EQ between pictures compares the same two values as before, so a passing suite keeps passing for the same reasons.

There is one comparison where I check that nothing is loosened. In the batch test, if both runs fail to draw a formula, both strings are empty and EXPECT_EQ on them succeeds. That does not let the test pass, because the helper has already recorded a failure for each run. The same holds for the handwritten comparison, which today guards its EXPECT_EQ with an if on the result; comparing unconditionally is simpler and can only add a failure.

The wording "inline" or "on display" already exists in the margins test as the string it calls what, which its other checks use too. I move that expression into a small description function so the helper and the margins test phrase a formula identically. Without it, the helper would need its own copy of the conditional, which would be a poor start for a change meant to remove copies.

EveryRewriteGivesTypstThatCompiles and MathCannotRunCode only need their formulas drawn and do not look at the pictures. They call formula_pictures and ignore what it returns. In the rewrite test that call becomes the whole check, so a one-line comment there says that it fails for each formula typst does not compile; otherwise a reader could take it for a forgotten assertion. MathCannotRunCode still passes its settings through, so it renders with the same options as now.

Tests that expect some formulas to fail should keep calling render_latex_all directly, because they probably need the error of each result and the helper would turn an expected error into a failure. The handwritten comparison also keeps its size check on expected, since that vector comes from typst_pictures and not from the new helper. No new test case is needed: the existing tests exercise the helper on every call, and what they pin down about the renderer is unchanged.

@@ -29,8 +29,30 @@
   std::vector<std::uint8_t> pixels;
 };
 
+// A formula and how it is set, for the messages of failed checks.
+std::string description(const MathExpression& expression) {
+  return expression.latex + (expression.inline_math ? " inline" : " on display");
+}
+
+// The pictures of formulas that must all be drawn, one per expression, in order. A formula
+// that is not drawn fails the test and leaves an empty string in its place.
+std::vector<std::string> formula_pictures(const std::vector<MathExpression>& expressions,
+                                          const MathSettings& settings = {}) {
+  const auto results = render_latex_all(expressions, settings);
+  EXPECT_EQ(results.size(), expressions.size());
+  std::vector<std::string> pictures(expressions.size());
+  for (std::size_t i = 0; i < std::min(results.size(), pictures.size()); ++i) {
+    EXPECT_TRUE(results[i].has_value())
+        << description(expressions[i]) << ": " << results[i].error();
+    if (results[i]) pictures[i] = *results[i];
+  }
+  return pictures;
+}
+
+// The pixels of a picture; none, and a failed test, when it is not a PNG data URI.
 Rgba decode_uri(const std::string& uri) {
   EXPECT_TRUE(uri.starts_with(kPrefix));
+  if (!uri.starts_with(kPrefix)) return {};
   auto bytes = image::decode_base64(std::string_view(uri).substr(kPrefix.size()));
   EXPECT_TRUE(bytes.has_value());
   Rgba out;
@@ -78,16 +100,12 @@
   MathSettings batch;
   MathSettings single;
   single.batch = false;
-  auto batched = render_latex_all(expressions, batch);
-  auto singles = render_latex_all(expressions, single);
-  ASSERT_EQ(batched.size(), expressions.size());
-  ASSERT_EQ(singles.size(), expressions.size());
+  const auto batched = formula_pictures(expressions, batch);
+  const auto singles = formula_pictures(expressions, single);
   for (std::size_t i = 0; i < expressions.size(); ++i) {
-    ASSERT_TRUE(batched[i].has_value()) << expressions[i].latex;
-    ASSERT_TRUE(singles[i].has_value()) << expressions[i].latex;
-    EXPECT_EQ(*batched[i], *singles[i]) << expressions[i].latex;
+    EXPECT_EQ(batched[i], singles[i]) << expressions[i].latex;
     // Straight alpha: every solid-enough pixel keeps the near-white text colour.
-    auto image = decode_uri(*batched[i]);
+    auto image = decode_uri(batched[i]);
     bool inked = false;
     for (std::size_t p = 0; p + 3 < image.pixels.size(); p += 4) {
       if (image.pixels[p + 3] < 128) continue;
@@ -192,14 +210,12 @@
       {R"(\int_0^1 f(x)\,dx)", false},
       {R"(a \\ b)", false},
   };
-  auto images = render_latex_all(expressions);
-  ASSERT_EQ(images.size(), expressions.size());
+  const auto images = formula_pictures(expressions);
   std::vector<std::uint32_t> break_gaps;
   for (std::size_t i = 0; i < expressions.size(); ++i) {
     const auto& expression = expressions[i];
-    const auto what = expression.latex + (expression.inline_math ? " inline" : " on display");
-    ASSERT_TRUE(images[i].has_value()) << what << ": " << images[i].error();
-    const auto ink = ink_of(decode_uri(*images[i]));
+    const auto what = description(expression);
+    const auto ink = ink_of(decode_uri(images[i]));
     ASSERT_TRUE(ink.any) << what;
     const std::uint32_t rows = expression.inline_math ? 5 : 7;
     const std::uint32_t columns = expression.inline_math ? 3 : 7;
@@ -221,7 +237,7 @@
     if (expressions[i].inline_math) continue;
     display_documents.push_back(
         typst_document(escape_typst_math(latex_to_typst(expressions[i].latex)), false));
-    display_images.push_back(*images[i]);
+    display_images.push_back(images[i]);
   }
   EXPECT_EQ(display_images, document_pictures(display_documents));
 }
@@ -230,17 +246,15 @@
 // the line's top and its baseline stay where they were in the picture, and a formula that
 // reaches past one of them keeps the other where it was.
 TEST(RenderLatex, AFormulaKeepsItsPlaceOnTheTextLine) {
-  auto images = render_latex_all(
+  const auto images = formula_pictures(
       {{"x", true}, {"e", true}, {R"(x_{i_j})", true}, {R"(e^{x^{2}})", true}});
-  ASSERT_EQ(images.size(), 4u);
-  for (const auto& image : images) ASSERT_TRUE(image.has_value()) << image.error();
   auto line_only = document_pictures({typst_document("x", true)});
   ASSERT_EQ(line_only.size(), 1u);
-  EXPECT_EQ(*images[0], line_only[0]);
-  const auto x = ink_of(decode_uri(*images[0]));
-  const auto e = ink_of(decode_uri(*images[1]));
-  const auto subscripts = ink_of(decode_uri(*images[2]));
-  const auto superscripts = ink_of(decode_uri(*images[3]));
+  EXPECT_EQ(images[0], line_only[0]);
+  const auto x = ink_of(decode_uri(images[0]));
+  const auto e = ink_of(decode_uri(images[1]));
+  const auto subscripts = ink_of(decode_uri(images[2]));
+  const auto superscripts = ink_of(decode_uri(images[3]));
   EXPECT_EQ(subscripts.above, x.above);
   EXPECT_EQ(superscripts.below, e.below);
 }
@@ -288,13 +302,11 @@
     expressions.push_back(expression);
     by_hand.push_back({typst, expression.inline_math});
   }
-  auto images = render_latex_all(expressions);
-  auto expected = typst_pictures(by_hand);
-  ASSERT_EQ(images.size(), cases.size());
+  const auto images = formula_pictures(expressions);
+  const auto expected = typst_pictures(by_hand);
   ASSERT_EQ(expected.size(), cases.size());
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    EXPECT_TRUE(images[i].has_value()) << expressions[i].latex;
-    if (images[i]) EXPECT_EQ(*images[i], expected[i]) << expressions[i].latex;
+    EXPECT_EQ(images[i], expected[i]) << expressions[i].latex;
   }
 }
 
@@ -350,12 +362,8 @@
       {R"(a \! b\,c\;d\:e\ f du dt)", true},
       {R"(\begin{bmatrix}a & b\\c & d\end{bmatrix})", false},
   };
-  auto results = render_latex_all(expressions);
-  ASSERT_EQ(results.size(), expressions.size());
-  for (std::size_t i = 0; i < expressions.size(); ++i) {
-    EXPECT_TRUE(results[i].has_value())
-        << expressions[i].latex << ": " << (results[i] ? "" : results[i].error());
-  }
+  // Fails for each formula typst does not compile.
+  formula_pictures(expressions);
 }
 
 struct FormulaCase {
@@ -629,11 +637,7 @@
   MathSettings settings;
   settings.batch = false;
   auto start = std::chrono::steady_clock::now();
-  auto results = render_latex_all(attacks, settings);
-  ASSERT_EQ(results.size(), attacks.size());
-  for (std::size_t i = 0; i < attacks.size(); ++i) {
-    EXPECT_TRUE(results[i].has_value()) << attacks[i].latex << ": " << results[i].error();
-  }
+  formula_pictures(attacks, settings);
   EXPECT_TRUE(log.texts(spdlog::level::err).empty());
   // What typst is given: the hash and the dollar signs escaped.
   const char* typst[] = {R"(\#r e a d("/e t c/p a s s w d"))",
